The standalone sample site can be steered only while it starts. Its fault prefix is set once from the command line and hits the first search, so a later search in the same run cannot be broken without a restart. Anyone who runs the site beside a client by hand or from a script needs more control than that. With a --commands option, the site should read lines from standard input: fault PREFIX, release, add, remove ID, stats and quit. Each command except quit should be answered with a line, and the site should keep serving when the input ends. Without the option, nothing should change.

Today main() hands the site its whole configuration before or just after it starts serving, and then the main thread goes into site.Wait() and does nothing more. The fault prefix shows the limit best. It comes from --fault-next-search, it is passed to SetFaultPrefix() once, and the comment there says it is meant for the first search to arrive. Once that search has used it, a running program has no way to arm another one.

TSampleSite itself is more capable than that. SetFaultPrefix() is documented as acting on the next search page request, whenever it is called, and Release(), AddListing(), RemoveListing(), Connections(), Requests() and Changes() are public as well. A test that holds the object in its own process can use all of them. The site also answers paths such as /release, /add and /remove, but it documents no path that sets the fault prefix. What is missing is a way to reach these members from outside this process.

Standard input is the natural channel. A new URL would have to be handled inside TSampleSite, and it would put control requests among the traffic being observed. More command-line options would not help either, because they are also read once. Reading lines in main() needs only the public members, and it needs no extra thread, since the main thread is otherwise idle. The loop can run before site.Wait() while the site's own threads go on serving.

It has to be opt-in. A site started in the background of a terminal, or by a script that shares its input with other programs, must not start consuming that input. So I read from std::cin only when --commands is given. Without the option, the isSet() check fails and the program goes directly to site.Wait(), as it does now.

The end of the input needs a decision. A script may pipe in two commands and close the pipe, and it would be surprising if the site vanished at that point. runCommands() therefore returns false when std::getline() fails, and main() falls through to site.Wait(). Only quit returns true. In that case main() calls site.Stop() and returns 0. Stop() matters here because a request under /hold/ waits until Release() or Stop(), so a held request should not keep the process alive. Interrupting the program works as before, since the signal handlers are installed before the loop starts.

Take a site started with --fault-next-search slow/500/. The first search is delayed by 500 milliseconds and later ones are served normally, and typing "fault slow/500/" into the program today does nothing, because nothing reads it. With --commands, the same line calls SetFaultPrefix("slow/500/") and prints "sample-site: fault prefix set to 'slow/500/'", so the next search is slow again. The reply is printed after the call has returned, which means a driving script can wait for it and then send its search without a race. A bare "fault" passes an empty string, which is also what main() passes when the option is absent, so it disarms a prefix that has not been used yet.

The other commands are thin. "add" calls AddListing() with its default argument, which makes up an offer, and prints the id. A caller who wants particular fields still has the /add path, so I do not parse fields here. "remove 42" prints "sample-site: removed 42" if RemoveListing() finds that id and "sample-site: no offer 42" if it does not. "stats" prints the connections, the requests and the number of changes to the offers. An unknown word is reported on stderr together with the commands that exist, and the loop continues.

Parsing with std::istringstream takes the first two words and ignores the rest. Ids and fault prefixes contain no spaces in normal use, so that is enough. It also treats a trailing carriage return as white space, so input with Windows line endings works elsewhere too. A blank line leaves the command empty and is passed over silently.

Output now comes from the main thread during serving as well as from the OnRequest callback, which runs on a server thread. Both need the flush that the callback already does, because a driving process reads the replies through a pipe. I move the printing and flushing into printLine(), which writes each line with a single printf call so that lines do not get mixed up. The request line and the "serving" line go through it too, and their text stays exactly as it is. The replies start with "sample-site: ", which tells them apart from the request lines on the same stream.

A test should start the program with --commands on a free port, read the address, and check that a second "fault" command affects the following search after the first prefix has been used. It should also check that closing the input leaves the site serving, that quit ends the process with status 0 even while a request is held, and that removing an unknown id gives the "no offer" reply. A run without the option should behave the same whatever arrives on its input.

@@ -1,10 +1,13 @@
-// The sample listing site on its own: serves until interrupted.
+// The sample listing site on its own: serves until interrupted or, with --commands, until told to
+// quit on standard input.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,51 @@
     // _Exit() may be called from a signal handler and runs no destructors or exit handlers, so the
     // server's threads and locks cannot hold the process up here.
     std::_Exit(0);
+}
+
+// The server's threads and the main thread both print, so each line goes out in one call. Output
+// to a pipe or file is block-buffered, and stopOnSignal() flushes nothing, so each line is pushed
+// out as it is written.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out the commands on standard input, one to a line, and answers each but "quit" with a
+// line. Returns true on "quit" and false when the input ends without it.
+bool runCommands(TSampleSite& site) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        std::string argument;
+        words >> command >> argument;
+        if (command == "quit") {
+            return true;
+        } else if (command == "fault") {
+            // An empty prefix takes back one that no search has used yet.
+            site.SetFaultPrefix(argument);
+            printLine("sample-site: fault prefix set to '" + argument + "'");
+        } else if (command == "release") {
+            site.Release();
+            printLine("sample-site: released");
+        } else if (command == "add") {
+            printLine("sample-site: added " + site.AddListing().Id);
+        } else if (command == "remove") {
+            const bool removed = site.RemoveListing(argument);
+            printLine((removed ? "sample-site: removed " : "sample-site: no offer ") + argument);
+        } else if (command == "stats") {
+            printLine("sample-site: connections=" + std::to_string(site.Connections()) +
+                      " requests=" + std::to_string(site.Requests().size()) +
+                      " changes=" + std::to_string(site.Changes()));
+        } else if (!command.empty()) {
+            std::fprintf(stderr,
+                         "sample-site: unknown command %s (known: fault, release, add, remove, "
+                         "stats, quit)\n",
+                         command.c_str());
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,16 +90,16 @@
         {QStringLiteral("new-every"),
          QStringLiteral("Add one made-up offer, listed first, every this many seconds."),
          QStringLiteral("seconds")});
+    parser.addOption(
+        {QStringLiteral("commands"),
+         QStringLiteral("Read commands from standard input: fault PREFIX, release, add, remove ID, stats, quit.")});
     parser.process(app);
 
     TSampleSite site;
     // Set before Start(), so that the first search to arrive already finds the prefix.
     site.SetFaultPrefix(parser.value(QStringLiteral("fault-next-search")).toStdString());
     site.OnRequest = [](const TSampleSite::TRequestSeen& request) {
-        std::printf("%s %s\n", request.Method.c_str(), request.Target.c_str());
-        // Output to a pipe or file is block-buffered, and stopOnSignal() flushes nothing, so each
-        // line is pushed out as it is written.
-        std::fflush(stdout);
+        printLine(request.Method + " " + request.Target);
     };
     // toInt() gives 0 for text that is no number, so "--port abc" asks for any free port just as
     // "--port 0" does; the address printed once the site serves names the real one.
@@ -81,10 +129,14 @@
     std::signal(SIGTERM, stopOnSignal);
     // Without --new-every the value is empty, which toInt() turns into 0.
     site.AddListingEvery(parser.value(QStringLiteral("new-every")).toInt());
-    std::printf("sample-site: serving %s\n", site.Root().c_str());
-    std::fflush(stdout);
+    printLine("sample-site: serving " + site.Root());
     // No Qt event loop runs in this program: requests are served on the site's own threads while
-    // the main thread blocks here.
+    // the main thread reads commands, if asked to, and otherwise blocks in Wait().
+    if (parser.isSet(QStringLiteral("commands")) && runCommands(site)) {
+        // Stop() also lets go of requests still held under /hold/.
+        site.Stop();
+        return 0;
+    }
     site.Wait();
     return 0;
 }
